What a screen reader is told about a popup's scene does not match what its reader sees. Items that QML has hidden still count as children. Where items overlap, a lookup by position can give the covered one, or an item that its container clips away there. The focus is reported on an item marked Accessible.ignored, not reported when the focused item has no accessible interface, and looked up among widgets when the popup is asked. Browsing, lookup by position and focus should follow the visible scene, and ignored items should never be reported.

The header promises that a view's accessible children are the items on show that have something to say. The present code keeps the second half of that promise, but not the first. facesBelow() appends the face of a child when queryAccessibleInterface() returns one and isIgnored() is false. It never asks whether the item is visible, so a hidden page of the QML user interface is read out along with the one on screen.

An example shows the effect. Take a scene with three labels that have faces, where the second has visible set to false. Today childCount() is 3, and child(1) is the hidden label. With visibility taken into account, childCount() is 2, child(1) is the third label, and child(2) is null, because QList::value() returns null for an index out of range.

The test for speaking is needed in three places: collecting children, looking up a position and finding the focus. I therefore put it into one helper, spokenFace(), which returns null for an item that is hidden, ignored or without an interface. If each place had its own condition, they could drift apart, and that is how the focus came to disagree with the children in the first place.

For visibility I use QQuickItem::isVisible(), which is the effective value: an item inside a hidden container is hidden too. That keeps facesBelow() simple. A hidden container does not speak, so the function descends into it, and everything found there is hidden as well and adds nothing. isVisible() does not depend on whether the window is shown, so a scene can still be inspected before its popup appears.

I deliberately leave opacity out of the rule. A scene may fade its parts in from zero, and its children would then come and go for assistive technology during the animation. Visibility is the switch by which QML says that something is not there, and it is the clearer signal.

The second problem is the lookup by position. HRSceneFace does not override childAt(), so it uses the one from QAccessibleObject. As I know Qt, that function goes through the children from index 0 and returns the first whose rectangle contains the point. Children come in the order of childItems(), and among items with equal z the later one is painted on top. The inherited search therefore prefers exactly the item that is covered.

Suppose the view's origin is at global (200, 100). Item A covers 100 by 100 pixels from the scene's origin, and item B, declared after A, covers 40 by 40 pixels from (40, 40). Global (250, 150) is scene position (50, 50), which lies in both. The inherited search gives A, although B is what the pointer is over. The new search gives B. If A has z set to 1, A is painted last, and the new search gives A.

Iterating faces() backwards would be the smallest remedy, but it is not enough. That list is flattened: labels from different containers stand side by side in it, and the z of their containers is lost. So faceAt() walks the item tree itself. At each level it takes the children sorted by z, with equal z in the order of childItems(), and starts with the one painted last. The sort has to be stable, or items of equal z could change places. The order of child() stays that of childItems(), because reading order and stacking order are different things.

Walking the tree also makes clipping possible. When an item has clip set and the point lies outside its clipRect(), the whole subtree is passed over. A label that has been scrolled out of a clipping container still has a rectangle there, so the inherited search can return it for a point where something else, or nothing, is painted. The view's window cuts items off in the same way, so childAt() first checks the face's own rect(). That check also covers a deleted view, since the rectangle is empty then and contentItem() is never reached.

The result of childAt() remains one of the faces that child() can return, and not some deeper descendant. Callers can go on from it by asking that face in turn, and indexOfChild() finds it. One case needs care here: an item with an interface may be smaller than its contents, for instance a group without a size. If something speaking inside it lies at the point, faceAt() returns the group, so that the way down to the inner item stays open. Today such a point misses the group, because only the group's own rectangle is compared.

The third problem is the focus. focusChild() of the scene passes activeFocusItem() straight to queryAccessibleInterface(). If that item is marked as ignored, it is returned although it is not among the children. If it has no interface, the answer is null, even when it is a bare input area inside a button that has one. The new loop starts at the focused item and goes up through parentItem() until an item speaks. A focused label that speaks gives the same answer as before, and a scene without focus still gives null.

I considered returning null for an ignored focus item instead. That would be consistent with the children, but it would leave the user without any notion of where the focus is. The nearest speaking item around it is the more useful answer. Its own focused state may be false, which I accept, because the position in the scene is what matters to whoever asks.

The popup has a related gap. HRPopupFace names the view as its one child, but it inherits focusChild() from QAccessibleWidget, which looks among widgets. The likely answer there is the widget that embeds the view, and that widget is not part of this tree. This matters mostly for a reserved popup, which is a window of its own and can probably take the keyboard focus. The new override asks the scene's interface, or returns null when there is no view.

Tests should pin down a hidden label between two visible ones, and a label inside a hidden container. For positions they should cover two overlapping items with equal z and with z reversed, an ignored item on top of a speaking one, a point outside a clipping container, and a group smaller than its contents. For the focus they need an ignored item inside a speaking one, and the same question put to the popup. HRSpokenHint.cpp only calls installPopupAccessible(), whose signature does not change, so nothing has to follow there.

@@ -53,6 +53,14 @@
         // A child is recognised by the object behind it. Anything that is not the current view
         // gives -1, as it does when there is no view.
         return view() && child->object() == view() ? 0 : -1;
+    }
+
+    QAccessibleInterface *focusChild() const override
+    {
+        // Qt would look among the widgets, none of which is a child of this face. The focus is in
+        // the scene, or it is not in the popup at all.
+        const QAccessibleInterface *scene = child(0);
+        return scene ? scene->focusChild() : nullptr;
     }
 
 private:
@@ -74,21 +82,61 @@
     });
 }
 
+/// The face of an item that speaks; null where it is hidden or ignored, or has no face.
+QAccessibleInterface *spokenFace(QQuickItem &item)
+{
+    // An item inside a hidden one is not visible either. Whether the window is shown does not
+    // matter here.
+    if (!item.isVisible() || isIgnored(item))
+        return nullptr;
+    return QAccessible::queryAccessibleInterface(&item);
+}
+
 /// The items below one that have something to say, those inside each other left out.
 QList<QAccessibleInterface *> facesBelow(const QQuickItem &item)
 {
     QList<QAccessibleInterface *> faces;
     const QList<QQuickItem *> children = item.childItems();
-    // An ignored item, or one without a face, is replaced by the faces found beneath it. For
-    // example, a plain container holding two labels with faces contributes those two labels.
+    // An item that does not speak is replaced by the faces found beneath it. For example, a plain
+    // container holding two labels with faces contributes those two labels. A hidden container
+    // contributes nothing, since all that it holds is hidden as well.
     for (QQuickItem *child : children) {
-        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(child);
-        if (face && !isIgnored(*child))
+        if (QAccessibleInterface *face = spokenFace(*child))
             faces.append(face);
         else
             faces.append(facesBelow(*child));
     }
     return faces;
+}
+
+/// The items directly below one, beginning with the one that is painted last.
+QList<QQuickItem *> childrenFromTop(const QQuickItem &item)
+{
+    QList<QQuickItem *> children = item.childItems();
+    // Qt paints by ascending z, and items of the same z in the order of childItems().
+    std::stable_sort(children.begin(), children.end(),
+        [](const QQuickItem *a, const QQuickItem *b) { return a->z() < b->z(); });
+    std::reverse(children.begin(), children.end());
+    return children;
+}
+
+/// Of the faces that facesBelow() gives, the topmost one at a global position; null for none.
+QAccessibleInterface *faceAt(const QQuickItem &item, const QPoint &position)
+{
+    // What a clipping item cuts off is not on show, whatever its rectangle says.
+    if (item.clip() && !item.clipRect().contains(item.mapFromGlobal(position)))
+        return nullptr;
+
+    const QList<QQuickItem *> children = childrenFromTop(item);
+    for (QQuickItem *child : children) {
+        // An item may be smaller than what it holds, such as a group without a size. It answers
+        // for its contents then, and whoever asks can go on from there.
+        QAccessibleInterface *inner = faceAt(*child, position);
+        QAccessibleInterface *face = spokenFace(*child);
+        if (inner || (face && face->rect().contains(position)))
+            return face ? face : inner;
+    }
+    return nullptr;
 }
 
 class HRSceneFace : public QAccessibleObject
@@ -132,6 +180,14 @@
     // QList::value gives null for an index that is out of range.
     QAccessibleInterface *child(int index) const override { return faces().value(index); }
 
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // Items may reach beyond the window, which cuts them off. Without a view, rect() is empty
+        // and contains no position.
+        const QPoint position(x, y);
+        return rect().contains(position) ? faceAt(*view()->contentItem(), position) : nullptr;
+    }
+
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         // QList::indexOf needs the list's own, non-const pointer type.
@@ -140,7 +196,14 @@
 
     QAccessibleInterface *focusChild() const override
     {
-        return view() ? QAccessible::queryAccessibleInterface(view()->activeFocusItem()) : nullptr;
+        // The focus may be on an item that does not speak, such as a bare input area inside a
+        // button. The nearest item around it that speaks stands for it then.
+        QQuickItem *item = view() ? view()->activeFocusItem() : nullptr;
+        for (; item; item = item->parentItem()) {
+            if (QAccessibleInterface *face = spokenFace(*item))
+                return face;
+        }
+        return nullptr;
     }
 
 private:
